When a sort finds the picture's name free, it checks once and then copies or moves. A file that another program puts at that name just after the check can be replaced without a question, and the journal then says that nothing was there. Such a late arrival should be settled by the overwrite policy like any other clash. Number the picture past names held by folders too. If a file already set aside has its freed name taken, stop with the usual copy warning, and if a trashed file cannot return, say where it is.

In `run`, `platform::fileExists(destination)` is asked once, and its answer decides whether `settleNameClash` is called at all. The copy that follows is always `platform::copyFileReplacing`, whatever the check found. The two calls are separate steps, so another program can create a file at the name between them. That file is then replaced although nobody was asked. The window is short for one picture, but a destination folder can be shared with a download or a second running copy of the program.

Take a copy of `tama.jpg` into `/cats/`, where the name is free at the check and another program writes `/cats/tama.jpg` a moment later. At present `older` stays `OlderFile::None`, `copyFileReplacing` puts the picture over the new file, and the result is reported as done. The same `older` value goes to `record`, so the journal says that nothing was there. Undo therefore has no older file to bring back, and the other program's file is lost for good.

Moves have the same weakness in a less regular form. Without a kept older file, `renameOrCopy` calls `moveByRenaming` with `replace` false, so a late file there makes the move fail with `EEXIST` and the user gets `CopyFailed`. When the rename answers `EXDEV`, however, the fallback is `copyFileReplacing` again, which does replace. Besides, `moveFile` is documented to keep a file it replaces only until the move is complete, so a file that appears before it looks is probably kept and then dropped without anybody having agreed to that.

The cause is that permission to replace is never passed to the step that writes. I want that permission to come from `older`. Only `OlderFile::Replaced`, still in place after the trash attempt, means that the user agreed and the old file is probably still at the name. In the other states the name is supposed to be free, so the write itself must insist on that. `copyFileNoReplace` and `moveByRenaming` with `replace` false already give this guarantee, so no further existence check is needed. A second check would only make the window narrower.

Refusing to replace is half of the answer, because the refusal has to be told apart from a failed copy. I introduce a small file-local `Outcome` with `Done`, `NameTaken`, `CopyFailed` and `DeleteFailed`. The rename-or-copy logic becomes the local function `movePicture`, which returns an `Outcome` and shows no warning. The member `renameOrCopy` keeps its signature, calls `movePicture`, and turns any failure into its warning and `false`. The class declaration can therefore stay as it is, and `moveFile` gets the same kind of answer as before.

With that in place, `run` tries in a loop. Each pass starts again from the wanted name, settles a clash if there is one, and makes one try. When the try ends in `NameTaken` while `older` is still `None`, the next pass treats the name as a clash and calls `settleNameClash`. In the example, `opConfirm` now asks `AskOverwrite` about the late file, and `opNumberNew` gives the picture `/cats/tama01.jpg`. If the user says no, `run` returns an empty result and the other file is untouched.

The numbered name needs the same care. Suppose `/cats/tama.jpg` exists, the policy is `opNumberNew`, and somebody creates `/cats/tama01.jpg` after the search has picked it. Today the copy replaces that file. With the loop, the copy fails with `EEXIST`, the search runs again from the wanted name, and the picture becomes `/cats/tama02.jpg`. Starting from the wanted name matters here, because numbering the already numbered name would produce `tama0101.jpg`.

The loop must also end. `firstFreeNumber` relies on `fileExists`, which is false for a folder and might be false for a symbolic link whose target is gone. The no-replace calls would refuse such a name every time while the search went on offering it. I therefore make the search ask `platform::identityOf`, which looks at the entry itself and does not follow a link. A folder called `tama01.jpg` then leads to `tama02.jpg`, where today the search offers `tama01.jpg` and the copy cannot succeed.

A folder that holds the wanted name itself is a different matter. `fileExists` is false for it, so no clash is settled at first, and `copyFileNoReplace` should then report `EEXIST`. If I passed that on as a clash, the user would be asked about overwriting a file, and a yes would send the whole folder to the trash. The loop therefore stops when `directoryExists(destination)` is true, and the user sees `CopyFailed`, which is also what a failed copy shows today.

The loop stops as well when `older` is no longer `None`. By then a file has been numbered or trashed to free the name, and a newcomer has taken it. I considered settling this second clash too, but `JournalEntry` holds a single `older` and `olderPath`, so the first file would drop out of the record and undo could not return it. Stopping with `CopyFailed` destroys nothing, and pressing the key again settles the newcomer as an ordinary clash.

That case exposes another silent spot. After a failed sort, `restoreFromTrash` is called and its result is thrown away. It never replaces a file, so with a newcomer at the name it fails with `EEXIST`, and the older file stays in the trash without a word. I now check the result and warn with `Undo::OlderNotBack`, which already has the right wording and takes the name and the place in the trash. It comes after the copy or delete warning, so the first message the user sees is still the cause.

The agreed replacement should keep working as it does now. With `Replaced`, a copy still goes through `copyFileReplacing`, and a move still goes through `moveFile`. Inside `movePicture`, the fallback copy may replace whenever an older file is kept, including one that stepped aside. I base this on `older.has_value()` and not on `replace`, because the user has agreed to give up that name, and file systems without hard links keep the call they use today. The picture sorted into its own folder under `opConfirm` also stays on this path and is refused there.

One dependency still has to be checked. Copies to a free name now rest on `copyFileNoReplace`, including on file systems that lack a no-replace rename. Its contract promises the same behaviour as the replacing copy apart from `EEXIST`, and I rely on that. A quick fallback to `copyFileReplacing` on other errors would reopen the very hole I am closing, so any weakness there belongs in the platform layer.

Some tests can be deterministic. A folder named `tama01.jpg` beside an existing `tama.jpg` under `opNumberNew` should give `tama02.jpg`, and a folder at the wanted name should give one `CopyFailed` and no question. The race itself needs a second thread that keeps creating files with `O_EXCL` at the wanted and numbered names while pictures are sorted under `opNumberNew`, for copies and for moves. Afterwards every file that thread created must still hold its own bytes. The existing clash tests should pass unchanged, since without a newcomer the loop makes exactly one pass.

@@ -20,13 +20,42 @@
                : platform::joinPath(platform::currentDirectory(), path);
 }
 
-// The smallest n ≥ `from` whose numbered name is free.
+// The smallest n ≥ `from` whose numbered name is free. A folder, or a link that
+// leads nowhere, holds its name as much as a file does.
 int firstFreeNumber(const QString& path, int from) {
     int n = from;
-    while (platform::fileExists(NumberedFileName(path, n)))
+    while (platform::identityOf(NumberedFileName(path, n)))
         ++n;
     return n;
 }
+
+// How one try at putting the picture at its name ended.
+enum class Outcome {
+    Done,
+    NameTaken, // something holds the name that may not be replaced
+    CopyFailed,
+    DeleteFailed,
+};
+
+const QString& warningFor(Outcome outcome) {
+    return outcome == Outcome::DeleteFailed ? SortAction::DeleteFailed : SortAction::CopyFailed;
+}
+
+// Copies the picture; a file at `destination` is replaced only with `replace`.
+Outcome copyPicture(const QString& source, const QString& destination, bool replace) {
+    const platform::FileResult copied = replace
+                                            ? platform::copyFileReplacing(source, destination)
+                                            : platform::copyFileNoReplace(source, destination);
+    if (copied)
+        return Outcome::Done;
+    return copied.error == EEXIST ? Outcome::NameTaken : Outcome::CopyFailed;
+}
+
+// Moves the picture; a file at `destination` is replaced only when it is kept
+// in `older`.
+Outcome movePicture(const QString& source, const QString& destination, const QString& sourceFolder,
+                    const QString& destinationFolder,
+                    const std::optional<platform::KeptFile>& older);
 
 } // namespace
 
@@ -58,35 +87,53 @@
         }
     }
 
-    QString destination = directory + request.fileName;
+    const QString wanted = directory + request.fileName;
     const QString source = request.sourceDirectory + request.fileName;
+    QString destination;
     OlderFile older = OlderFile::None;
     QString olderPath;
-    if (platform::fileExists(destination) && !settleNameClash(destination, older, olderPath))
-        return {};
-    // The picture itself at that name (the destination is its own folder) is
-    // left to the copy or move to refuse, as it always was.
-    if (older == OlderFile::Replaced &&
-        platform::identityOf(destination) != platform::identityOf(source)) {
-        // The file the user agreed to replace goes to the trash, not away:
-        // undo brings it back. Without a trash it is replaced as it always was.
-        if (const std::optional<QString> trashed = platform::moveToTrash(destination)) {
-            older = OlderFile::Trashed;
-            olderPath = *trashed;
-        }
-    }
-
-    bool done = false;
-    if (request.move) {
-        done = moveFile(source, destination, request.sourceDirectory, directory);
-    } else {
-        done = bool(platform::copyFileReplacing(source, destination));
-        if (!done)
-            prompter_.warning(CopyFailed);
-    }
-    if (!done) {
-        if (older == OlderFile::Trashed)
-            (void)platform::restoreFromTrash(olderPath, destination);
+    Outcome outcome = Outcome::NameTaken;
+    for (bool clash = platform::fileExists(wanted);; clash = true) {
+        destination = wanted;
+        if (clash && !settleNameClash(destination, older, olderPath))
+            return {};
+        // The picture itself at that name (the destination is its own folder) is
+        // left to the copy or move to refuse, as it always was.
+        if (older == OlderFile::Replaced &&
+            platform::identityOf(destination) != platform::identityOf(source)) {
+            // The file the user agreed to replace goes to the trash, not away:
+            // undo brings it back. Without a trash it is replaced as it always was.
+            if (const std::optional<QString> trashed = platform::moveToTrash(destination)) {
+                older = OlderFile::Trashed;
+                olderPath = *trashed;
+            }
+        }
+
+        // Only a file the user agreed to replace may be replaced; in every
+        // other case the name must still be free when the picture gets there.
+        const bool replace = older == OlderFile::Replaced;
+        if (!request.move) {
+            outcome = copyPicture(source, destination, replace);
+        } else if (!replace) {
+            outcome = movePicture(source, destination, request.sourceDirectory, directory,
+                                  std::nullopt);
+        } else {
+            if (!moveFile(source, destination, request.sourceDirectory, directory))
+                return {};
+            outcome = Outcome::Done;
+        }
+        // A file that took the name since the check is a clash like any other.
+        // A folder there is not, and once an older file was set aside the sort
+        // stops, as the journal has room for one such file only.
+        if (outcome != Outcome::NameTaken || older != OlderFile::None ||
+            platform::directoryExists(destination))
+            break;
+    }
+    if (outcome != Outcome::Done) {
+        prompter_.warning(warningFor(outcome));
+        // A file that took the name meanwhile stays, and the older one in the trash.
+        if (older == OlderFile::Trashed && !platform::restoreFromTrash(olderPath, destination))
+            prompter_.warning(Undo::OlderNotBack.arg(destination, olderPath));
         return {};
     }
     return {true, sortLogLine(request.number, source, destination, request.move),
@@ -136,39 +183,51 @@
 bool SortAction::renameOrCopy(const QString& source, const QString& destination,
                               const QString& sourceFolder, const QString& destinationFolder,
                               const std::optional<platform::KeptFile>& older) {
+    const Outcome outcome =
+        movePicture(source, destination, sourceFolder, destinationFolder, older);
+    if (outcome == Outcome::Done)
+        return true;
+    prompter_.warning(warningFor(outcome));
+    return false;
+}
+
+namespace {
+
+Outcome movePicture(const QString& source, const QString& destination, const QString& sourceFolder,
+                    const QString& destinationFolder,
+                    const std::optional<platform::KeptFile>& older) {
     // Within one file system the picture only changes its name. A kept older
     // file that stepped aside has left the name free, so nothing is replaced then.
     const bool replace = older && !older->steppedAside();
     const platform::FileResult renamed = platform::moveByRenaming(source, destination, replace);
     if (renamed)
-        return true;
+        return Outcome::Done;
     const int err = renamed.error;
+    if (err == EEXIST)
+        return Outcome::NameTaken;
     const bool refused = err == EACCES || err == EPERM || err == EROFS;
     if (refused && platform::folderWritable(destinationFolder) &&
         !platform::folderWritable(sourceFolder)) {
         // The source cannot leave its folder, as deleting it would fail.
-        prompter_.warning(DeleteFailed);
-        return false;
-    }
-    if (err != EXDEV && err != EOPNOTSUPP && !refused) {
-        prompter_.warning(CopyFailed);
-        return false;
-    }
+        return Outcome::DeleteFailed;
+    }
+    if (err != EXDEV && err != EOPNOTSUPP && !refused)
+        return Outcome::CopyFailed;
     // Another file system, or a refusal the copy and the delete each explain:
     // the source goes only once the copy is on disk (data and folder entry).
-    if (!platform::copyFileReplacing(source, destination)) {
-        prompter_.warning(CopyFailed);
-        return false;
-    }
+    const Outcome copied = copyPicture(source, destination, older.has_value());
+    if (copied != Outcome::Done)
+        return copied;
     if (!platform::deleteFile(source)) {
         // A kept older file is put back over the copy; otherwise the copy goes.
         if (!older)
             (void)platform::deleteFile(destination);
-        prompter_.warning(DeleteFailed);
-        return false;
-    }
-    return true;
-}
+        return Outcome::DeleteFailed;
+    }
+    return Outcome::Done;
+}
+
+} // namespace
 
 bool SortAction::settleNameClash(QString& destination, OlderFile& older, QString& olderPath) {
     switch (overwritePolicy_()) {
